The inspector tests take edits back but never bring them back again, so a broken redo would pass unnoticed. With several elements selected, they also only type into a text editor. The combo box and the colour button are tried on one element alone, and a refused value is not tried on a multiple selection.

Please cover redo after inspector edits and after a rename in the element tree. Also cover choosing an alignment and a font colour for two elements at once, and a refused width for three. Existing checks must stay, and the inspector itself must not change.

The present tests walk the undo history in one direction only. The four edits on `HNText` end with a loop that triggers the undo action four times, and the test then compares the layout's bytes with the file's. The width test on three elements ends the same way after one undo. Neither test goes on to redo anything, so nothing shows that an edit taken back can be made again.

That matters because redo is a separate path. The program's undo stack has its own `redo()`, and each command runs forward again from what it stored. A command that restores the old value correctly could still lose the new value, or write it to one element instead of three, and both of these endings would still pass.

The second gap concerns which editors are worked on a multiple selection. The three-element test types `22` into `Width` and checks each element, which covers the line edit. The combo box for `Alignment` and the colour button for `Font.Color` are worked only in the test that has `HNText` selected by itself. A choice that reached only the first selected element would go unnoticed there.

The code for working these two widgets is written out inside that single-element test. The combo box needs `setCurrentIndex` followed by an explicit `activated`, because the value reaches the element only after that signal. The colour button needs `services.color` filled before the click. Repeating both sequences in a second test would invite someone to forget the signal, so I move them into the fixture beside `type`, as `choose` and `pickColor`, and carry their comments along.

The inline versions also call through `editor(...)->findChild<...>()` without a check, so a missing editor or child widget ends in a null dereference that takes the test program down. The new helpers look up the editor and then its child, and each lookup gets an `ASSERT_NE` that names the property. As in `type`, a fatal assertion in a void helper ends only the helper, and the calling test goes on to its own checks.

For going back I add `undo`, which takes a number of steps and defaults to one. It still triggers the window's own undo action, because that is the route an operator uses and the route the present tests cover. It looks the action up once and asserts that it exists. The loop in the four-edit test becomes `undo(4)`, so the number of steps stands next to the comment that explains it.

For going forward I add `redo` with the same shape, but it calls the session's undo stack directly. I know the object name `undo` from these tests, whereas the name of a matching redo action would still have to be checked, and a wrong name would fail for a reason unrelated to the inspector. The stack tells its observers about a redo just as it does about an undo, so the editors should follow either way. The price is that the menu item for redo remains untested, which I accept here.

In the four-edit test I keep the bytes from after the last edit in `edited`. After `undo(4)` the width goes from 21.5 mm back to what the file holds and the editor reads "23". From there I first check that `redoText()` is "Set Width", which follows from the undo action having read "&Undo Set Width" for the same command. The present test stops at the "23" and learns nothing about the way forward.

I then redo a single step before the other three. After that step the width is 21.5 mm again while `Font.Bold` is still false, which shows that one redo makes one edit and not the whole run. After `redo(3)` the bytes must equal `edited`, the `Alignment` combo box must stand at index 1, and `canRedo()` must be false. Comparing bytes covers the colour and the bold flag without listing every property a second time.

In the refusal test the last typed width of 20 is accepted, and today the test ends on that. I add one undo, which must give the bytes held in `before`, and one redo, which must give 20 mm again. If a refused entry were recorded on top of the accepted one, that single undo would leave 20 in place. I do not assert that the history is empty after each refused row, since that depends on how an editor behaves when it loses focus, and these lines do not settle that.

For three elements, the undo from 22 mm to the file's bytes is now followed by a redo, after which all three widths must be 22 mm and the shared editor must read "22". I then type `-5`. The editor should show "Width must be from 0 to 2000 mm.", because the range check depends on the property and the value and not on how many elements are selected. One more undo must give the file's bytes. Had the refusal left a step behind, that undo would stop at 22 mm and the comparison would fail.

The new test selects `HNText` and `Name1Text`, chooses index 1 for `Alignment` and picks the colour (0, 0, 160). Both values are checked on both elements by name, then two undos must restore the file and two redos must restore the edited bytes. I leave the barcode out of this selection because whether it offers `Alignment` in the inspector would need checking. I also leave the check box out: if the two elements differed in `Font.Bold`, the result of a click would depend on how a mixed state is handled, and I do not want to fix that behaviour in passing.

The tree test needs the same treatment, since a rename should be an edit like any other. By its end, `HNText` has become `HospitalNumber`, the taken name `IDText` has been refused, and an item has been selected. One undo must therefore give back the file's bytes and an item named `HNText`, and one redo must bring the item `HospitalNumber` back. I run the event loop after each step, as the test already does after setting an item's text, so the tree has a chance to catch up before I look in it.

No existing expectation is dropped or loosened. The alignment and colour checks still compare the same values on `HNText`, and the checks after undo keep their messages. The comment at the top of the file describes what the tests establish, so I extend it to mention redo and multiple selections. The changes stay inside this test file, and they expect only what the inspector, the tree and the undo stack should already do.

@@ -4,7 +4,8 @@
  * own child widgets (line edit, combo box, check box, colour button) the way an operator would.
  * After each edit they check three things: the value stored on the element, the text of the undo
  * action, and the layout's bytes. Together these show that an accepted edit lands as a single
- * undoable command and that a refused value leaves the layout untouched.
+ * undoable command and that a refused value leaves the layout untouched. Edits that were undone are
+ * redone as well, on one element and on several, and must give the same bytes as the first time.
  */
 #include "designer_test.h"
 
@@ -60,6 +61,48 @@
         // Enter commits the value, and callers check the element right after this returns.
         QTest::keyClick(line, Qt::Key_Return);
     }
+
+    // Chooses an item of a property's combo box by its index.
+    void choose(const char* property, int index)
+    {
+        PropertyEditor* e = editor(property);
+        ASSERT_NE(e, nullptr) << property;
+        auto* combo = e->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr) << property;
+        // setCurrentIndex alone does not emit activated, so it is emitted here; the new value
+        // reaches the element only after that signal.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // Clicks a property's colour button and answers with the colour given.
+    void pickColor(const char* property, const QColor& color)
+    {
+        PropertyEditor* e = editor(property);
+        ASSERT_NE(e, nullptr) << property;
+        auto* button = e->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr) << property;
+        // The click picks up this colour from the test's services, where the colour dialog would
+        // otherwise be asked.
+        services.color = color;
+        button->click();
+    }
+
+    // Steps back through the window's undo action.
+    void undo(int steps = 1)
+    {
+        QAction* undoAction = action("undo");
+        ASSERT_NE(undoAction, nullptr);
+        for (int i = 0; i < steps; ++i)
+            undoAction->trigger();
+    }
+
+    // Steps forward again on the session's undo stack.
+    void redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            session().undoStack().redo();
+    }
 };
 
 } // namespace
@@ -96,25 +139,28 @@
     editor("Font.Bold")->findChild<QCheckBox*>()->click();
     EXPECT_TRUE(std::get<bool>(element("HNText").propertyValue("Font.Bold")));
 
-    auto* alignment = editor("Alignment")->findChild<QComboBox*>();
-    // setCurrentIndex alone does not emit activated, so the test emits it; the new value reaches
-    // the element only after that signal.
-    alignment->setCurrentIndex(1);
-    emit alignment->activated(1);
+    choose("Alignment", 1);
     EXPECT_EQ(std::get<int>(element("HNText").propertyValue("Alignment")), 1);
 
-    // The click below picks up this colour from the test's services, where the colour dialog would
-    // otherwise be asked.
-    services.color = QColor(200, 0, 0);
-    editor("Font.Color")->findChild<QPushButton*>()->click();
+    pickColor("Font.Color", QColor(200, 0, 0));
     EXPECT_EQ(std::get<QColor>(element("HNText").propertyValue("Font.Color")), QColor(200, 0, 0));
+    const std::string edited = layoutBytes();
 
     // There were four edits, so four undos are needed, one per edit. After them the layout writes
     // out exactly the file's bytes again.
-    for (int i = 0; i < 4; ++i)
-        window->findChild<QAction*>("undo")->trigger();
+    undo(4);
     EXPECT_EQ(layoutBytes(), readFile(layoutPath));
     EXPECT_EQ(editor("Width")->findChild<QLineEdit*>()->text(), "23") << "the inspector follows undo";
+
+    // Redo makes the same edits in the same order, the width first and by itself.
+    EXPECT_EQ(session().undoStack().redoText(), "Set Width");
+    redo();
+    EXPECT_EQ(element("HNText").width(), Length::mm(21.5));
+    EXPECT_FALSE(std::get<bool>(element("HNText").propertyValue("Font.Bold"))) << "one redo makes one edit";
+    redo(3);
+    EXPECT_EQ(layoutBytes(), edited);
+    EXPECT_EQ(editor("Alignment")->findChild<QComboBox*>()->currentIndex(), 1) << "the inspector follows redo";
+    EXPECT_FALSE(session().undoStack().canRedo());
 }
 
 TEST_F(InspectorTest, RefusesBadValuesBesideTheEditorAndStoresNothing)
@@ -141,6 +187,11 @@
     type("Width", "20");
     EXPECT_TRUE(editor("Width")->errorText().isEmpty()) << "a good value clears the refusal";
     EXPECT_EQ(element("HNText").width(), Length::mm(20));
+    // The accepted value is the last step, so one undo takes it back and one redo sets it again.
+    undo();
+    EXPECT_EQ(layoutBytes(), before);
+    redo();
+    EXPECT_EQ(element("HNText").width(), Length::mm(20));
 }
 
 TEST_F(InspectorTest, EditsTheCommonPropertiesOfSeveralElementsAtOnce)
@@ -156,8 +207,35 @@
     type("Width", "22");
     for (const char* name : {"HNText", "Name1Text", "IDBarCode"})
         EXPECT_EQ(element(name).width(), Length::mm(22)) << name;
-    window->findChild<QAction*>("undo")->trigger();
+    undo();
     EXPECT_EQ(layoutBytes(), readFile(layoutPath)) << "one step for all three";
+    redo();
+    for (const char* name : {"HNText", "Name1Text", "IDBarCode"})
+        EXPECT_EQ(element(name).width(), Length::mm(22)) << name;
+    EXPECT_EQ(editor("Width")->findChild<QLineEdit*>()->text(), "22");
+
+    // A value refused for the three leaves no step, so the next undo still takes back the 22.
+    type("Width", "-5");
+    EXPECT_EQ(editor("Width")->errorText(), "Width must be from 0 to 2000 mm.");
+    undo();
+    EXPECT_EQ(layoutBytes(), readFile(layoutPath)) << "a refusal is not a step";
+}
+
+TEST_F(InspectorTest, ChoosesAndPicksForSeveralElementsAtOnce)
+{
+    session().select({"HNText", "Name1Text"});
+    choose("Alignment", 1);
+    pickColor("Font.Color", QColor(0, 0, 160));
+    for (const char* name : {"HNText", "Name1Text"}) {
+        EXPECT_EQ(std::get<int>(element(name).propertyValue("Alignment")), 1) << name;
+        EXPECT_EQ(std::get<QColor>(element(name).propertyValue("Font.Color")), QColor(0, 0, 160)) << name;
+    }
+    // Each of the two edits is one step, however many elements it reached.
+    const std::string edited = layoutBytes();
+    undo(2);
+    EXPECT_EQ(layoutBytes(), readFile(layoutPath));
+    redo(2);
+    EXPECT_EQ(layoutBytes(), edited);
 }
 
 TEST_F(InspectorTest, TheTreeRenamesAndRefusesTakenNames)
@@ -187,4 +265,13 @@
     // Selecting an item in the tree sets the session's selection to that element alone.
     itemNamed("IDText")->setSelected(true);
     EXPECT_EQ(session().selection(), std::vector<std::string>{"IDText"});
-}
+
+    // The rename is the one step made here, and the tree follows it back and forward.
+    undo();
+    QApplication::processEvents();
+    EXPECT_EQ(layoutBytes(), readFile(layoutPath));
+    EXPECT_NE(itemNamed("HNText"), nullptr) << "the tree follows undo";
+    redo();
+    QApplication::processEvents();
+    EXPECT_NE(itemNamed("HospitalNumber"), nullptr) << "the tree follows redo";
+}
